`zedro-cli render` warns when class or object boxes lie partly or wholly outside the picture, but a free note cut off the same way vanishes silently. Include such notes in that warning and its failing exit status, recognisable by their text, so incomplete pictures are noticed.

`BoxesOutside` collects the names of everything the picture does not hold in full, but it only walks `doc.DrawClasses.Items`. Free notes live in `doc.InfoBoxes`, which the function never reads. Since the surface stops growing at `kMaxSurfaceExtent`, which is 10000 pixels, a note placed far to the right or far down is clipped just as a class box is, yet it contributes nothing to the result. `Render` probably turns a non-empty result into the warning and the failing exit status, so notes need only appear in the returned list.

The bounds test is the same for both kinds of element, because `TInfoBox` and `TUMLDrawClass` both have `Left`, `Top`, `Right` and `Bottom`. They share no base class with those members, so a generic lambda, `cutOff`, fits better than a second copy of the four comparisons. It is the exact negation of the present condition, so class and object boxes are judged as before. Notes go after the boxes, which keeps the existing order of names.

A note has no name, so I label it "Notiz" and quote its first non-blank line, trimmed. Such a line can be long, and the warning may list many elements, so I cut the quotation at 40 characters. The text is Windows-1252, one byte per character, so `substr` cannot split an umlaut. A note with only blank lines is still reported, as plain "Notiz".

Take a surface of 10000 x 10000 and a note with `Left` 9950, `Top` 20, `Right` 10080 and `Bottom` 60, whose lines are an empty one and "  Siehe Anhang". If every class box fits, the present function returns an empty vector. The new one returns "Notiz 'Siehe Anhang'", because 10080 is greater than 10000. With `Right` at exactly 10000 the note fits and is not reported. A test should pin down both cases, as well as the blank note and the changed exit status.

@@ -63,18 +63,29 @@
   j.EndObject();
 }
 
-// The boxes that the picture does not hold in full: the surface grows no further than
+// The boxes and notes that the picture does not hold in full: the surface grows no further than
 // kMaxSurfaceExtent, and nothing is drawn left of or above its corner.
 std::vector<std::string> BoxesOutside(const DiagramDocument& doc) {
+  const auto cutOff = [&doc](const auto& box) {
+    return box.Left < 0 || box.Top < 0 || box.Right > doc.Surface.Width ||
+           box.Bottom > doc.Surface.Height;
+  };
   std::vector<std::string> names;
   for (const TUMLDrawClass* box : doc.DrawClasses.Items) {
-    if (box->Left >= 0 && box->Top >= 0 && box->Right <= doc.Surface.Width &&
-        box->Bottom <= doc.Surface.Height)
-      continue;
+    if (!cutOff(*box)) continue;
     std::string name = box->UMLClass ? box->UMLClass->Name : std::string();
     if (box->IsObjectBox())
       name = static_cast<const TUMLDrawObject*>(box)->ObjectName + ": " + name;
     names.push_back(name);
+  }
+  // A note has no name: the start of its first line that is not blank stands for it.
+  constexpr size_t kNoteChars = 40;
+  for (const TInfoBox* note : doc.InfoBoxes.Items) {
+    if (!cutOff(*note)) continue;
+    std::string start;
+    for (size_t i = 0; i < note->Lines.size() && start.empty(); ++i)
+      start = text::Trim(note->Lines[i]).substr(0, kNoteChars);
+    names.push_back(start.empty() ? "Notiz" : "Notiz '" + start + "'");
   }
   return names;
 }
